The completion list check promises that all rows are shown whole and that every row but the chosen first one has a dark, unmarked name. In fact the middle of the three rows is not looked at, and the first may be cut off unnoticed. Hold each row to what the comments promise, and have a failure say which row is wrong, so a faulty list cannot pass.

In theCompletionListUnderTheCell the comments claim more than the checks establish. They say that every row is shown whole and that the rows other than the chosen one show dark names. The test requires topLevelItemCount() to be 3, but it computes rectangles only for items 0 and 2. Only third is tested with shown.contains, and only first and third have their pixels counted. Item 1 is covered by the count and by nothing else.

This matters because the picture is the whole point of the test. Suppose item 1 is painted in the highlight colour as well as item 0, so that two rows look chosen. Under the present checks first is more than half highlighted, third has no highlighted pixels and more than 10 dark ones, and the test passes. The same happens if item 1 is blank. If the top of item 0 lies outside the list's box, the test also passes as long as more than half of that row's pixels are marked, since first is not compared with shown.

I could add a second rectangle and repeat the three checks for it, but that keeps the pattern that let a row slip through. A loop over topLevelItemCount() ties the checks to the rows themselves. The rectangle expression, visualItemRect moved by the viewport's place in the window, is already written twice, so it fits a small helper beside the colour predicates. I keep that computation exactly as it is, so items 0 and 2 are measured where they are measured today. The helper reads the list through a const reference, which suffices because it only asks for geometry.

In the loop every row must lie within shown. Row 0 must then have more than half of its pixels in the highlight colour: for a row 120 wide and 18 high that means more than 1080 of 2160. Each other row must have exactly 0 highlighted pixels and more than 10 dark ones. With the doubly marked list above, row 1 now gives a count above 0 and the test fails there. The thresholds and the highlight tolerance of 16 per channel stay as they are, so no existing check becomes weaker. An empty rectangle needs no guard of its own, because QRect::contains rejects a null rectangle.

A failure inside a loop reports the same source line for every row, so each check carries a message with the row's index, and the pixel checks also give the count found. That follows the message the test for the Width drag already builds with qPrintable. The comment about rows being whole belongs with the loop that now proves it, while the comment about standing under the cell stays with the position check. Rows 1 and 2 should be drawn alike in a correct list, so I expect the program to meet the new checks as it stands.

@@ -24,6 +24,12 @@
 bool IsStripGround(QColor c) {
   return std::abs(c.red() - 0xff) < 6 && std::abs(c.green() - 0xf8) < 6 &&
          std::abs(c.blue() - 0xe1) < 6;
+}
+
+// Where a row of the list lands in its window's picture.
+QRect RowInWindow(const QTreeWidget& list, int row) {
+  return list.visualItemRect(list.topLevelItem(row))
+      .translated(InWindow(*list.viewport()).topLeft());
 }
 
 }  // namespace
@@ -82,24 +88,30 @@
     const QImage picture = Shoot(*studio.Window, "completion-list");
     const QRect cell = InWindow(*studio.OpenCell());
     const QRect shown = InWindow(*list);
-    // Under the cell, not over the text being typed, and every row shown whole.
+    // Under the cell, not over the text being typed.
     QVERIFY(shown.top() >= cell.bottom());
     QCOMPARE(list->topLevelItemCount(), 3);
-    const QRect first = list->visualItemRect(list->topLevelItem(0))
-                            .translated(InWindow(*list->viewport()).topLeft());
-    const QRect third = list->visualItemRect(list->topLevelItem(2))
-                            .translated(InWindow(*list->viewport()).topLeft());
-    QVERIFY(shown.contains(third));
-    // The chosen first row is marked in the highlight colour; the others show dark names.
     const QColor highlight = list->palette().color(QPalette::Highlight);
     const auto isHighlight = [&highlight](QColor c) {
       return std::abs(c.red() - highlight.red()) < 16 &&
              std::abs(c.green() - highlight.green()) < 16 &&
              std::abs(c.blue() - highlight.blue()) < 16;
     };
-    QVERIFY(Count(picture, first, isHighlight) > first.width() * first.height() / 2);
-    QVERIFY(Count(picture, third, isHighlight) == 0);
-    QVERIFY(Count(picture, third, IsDark) > 10);
+    // Every row is shown whole. The chosen first row is marked in the highlight colour; the
+    // others show dark names.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+      const QRect area = RowInWindow(*list, row);
+      QVERIFY2(shown.contains(area), qPrintable(QString("row %1 is cut off").arg(row)));
+      const int marked = Count(picture, area, isHighlight);
+      const QString markedText = QString("row %1 has %2 marked pixels").arg(row).arg(marked);
+      if (row == 0) {
+        QVERIFY2(marked > area.width() * area.height() / 2, qPrintable(markedText));
+        continue;
+      }
+      QVERIFY2(marked == 0, qPrintable(markedText));
+      const int dark = Count(picture, area, IsDark);
+      QVERIFY2(dark > 10, qPrintable(QString("row %1 has %2 dark pixels").arg(row).arg(dark)));
+    }
   }
 
   void didYouMeanUnderThePackagesMessage() {
